The role lock tests check only one kind of failed acquisition: the lock already has a live holder. A lock that cannot be taken because its file cannot be opened should be checked too. The caller must learn that no holder exists, along with the system's cause and the path concerned, and the lock must be obtainable once the obstacle is gone. Also, when this process unexpectedly fails to take the server or admin lock in the existing test, the failure shows just a negative number. It should state the reason, so that a broken environment can be told from a broken lock.

RoleLockCreate has two ways to fail, and its header keeps them apart. It returns -1 with *alreadyExists set to 1 when another live holder has the lock. Otherwise it returns -1 with *alreadyExists set to 0, and the cause is in RoleLockLastErrorText(). The existing test takes a second handle in the same process and expects exists to be 1, which covers the first way. I want the second way pinned down as well, because a program that confuses the two tells its user that a server is running when the real trouble is a file it cannot open.

The success checks have a related weakness. EXPECT_GE(server, 0) and EXPECT_GE(admin, 0) carry no message, so a failed acquisition prints that -1 is not at least 0 and nothing more. By then the library already knows whether there is a holder or what the system said, but the test discards it. A small helper, LockFailure, takes the exists value and returns either a sentence about a live holder or the path followed by the system's text. GoogleTest evaluates the streamed message only when the check fails, so the helper does not run on the normal path. I keep both checks as EXPECT_GE, so the test still goes on to the releases after a failure.

For the new case I need a failure that happens on every machine. Removing write permission from the run directory is the obvious idea, but root ignores permission bits, and test runs in containers are often root. A directory standing where the lock file belongs is more reliable: Linux refuses to open an existing directory for writing or with O_CREAT, and gives EISDIR, whoever asks. RoleLockCreate probably opens its file in one of those ways, since it writes the process id into it. RoleLockPath supplies the exact name, so the test does not repeat the naming rule.

Take the server role with such a directory in place and exists preset to 1. The call should return -1, set exists to 0, and leave "Is a directory" as the text and the lock file's path as the error path. Presetting exists to 1 matters, because with 0 the check would also pass if RoleLockCreate never wrote the flag. I compare the text with strerror(EISDIR) instead of a literal, so the expectation follows the C library's wording. The existing test would still pass today if this failure were reported as a holder.

As for the messages, suppose the admin lock in the existing test failed with EISDIR. The present line reports only -1 against 0. With LockFailure the same failure also gives the lock file's path, a colon and "Is a directory". If exists came back as 1 instead, the message would say that another live holder has the lock.

The order inside the new test needs some care. The error text and path belong to the thread's last failed call, so I read them before asking RoleLockHeld or taking another lock. After that, RoleLockHeld must be 0 for the server role, and the admin lock must still be obtainable, because the obstacle concerns one file only. Once the directory is removed, the server lock must be obtainable too, which shows that the failed attempt leaves nothing behind in the process. The removal uses EXPECT_TRUE, so a failure there does not skip the release of the admin lock.

MachineRoot gives the new test its own temporary directory and removes it with its contents at the end of scope, so an obstacle left by an early exit cannot reach another test. The test needs std::filesystem, strerror and EISDIR, and I include their headers directly, although some of them probably arrive through the support header already. No child process is needed, because this failure is visible within one process.

@@ -1,6 +1,10 @@
 // Role locks between processes, and machine directories that keep side by
 // side runs apart.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 
 #include "platform/rolelock.h"
 #include "tests/ipc/ipc_test_support.h"
@@ -8,6 +12,12 @@
 namespace {
 
 using namespace ipctest;
+
+// Why RoleLockCreate has just returned -1, for the message of a failed check.
+std::string LockFailure(int exists) {
+    if (exists) return "another live holder has the lock";
+    return RoleLockLastErrorPath() + ": " + RoleLockLastErrorText();
+}
 
 // One holder per role across processes and within one; a killed holder
 // leaves the lock free at once; the roles' locks are independent.
@@ -30,16 +40,39 @@
     EXPECT_EQ(RoleLockHolderPid(ROLE_LOCK_SERVER), 0);
     int exists = 0;
     int server = RoleLockCreate(ROLE_LOCK_SERVER, &exists);
-    EXPECT_GE(server, 0);
+    EXPECT_GE(server, 0) << LockFailure(exists);
     EXPECT_EQ(RoleLockHolderPid(ROLE_LOCK_SERVER), (int)getpid());
     EXPECT_EQ(RoleLockCreate(ROLE_LOCK_SERVER, &exists), -1)
         << "a second handle in the same process";
     EXPECT_EQ(exists, 1);
     int admin = RoleLockCreate(ROLE_LOCK_ADMIN, &exists);
-    EXPECT_GE(admin, 0);
+    EXPECT_GE(admin, 0) << LockFailure(exists);
     RoleLockRelease(server);
     EXPECT_EQ(RoleLockHeld(ROLE_LOCK_SERVER), 0);
     EXPECT_EQ(RoleLockHeld(ROLE_LOCK_ADMIN), 1);
+    RoleLockRelease(admin);
+}
+
+// A lock file that cannot be opened is no holder: the caller gets the
+// system's cause and the path, and the lock once the obstacle is gone.
+TEST(RoleLock, AFileThatCannotBeOpenedIsReportedWithItsCauseAndNotAsAHolder) {
+    MachineRoot root;
+    // A directory in the file's place stops every user, root included.
+    std::string path = RoleLockPath(ROLE_LOCK_SERVER);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    int exists = 1;
+    EXPECT_EQ(RoleLockCreate(ROLE_LOCK_SERVER, &exists), -1);
+    EXPECT_EQ(exists, 0);
+    EXPECT_EQ(RoleLockLastErrorText(), std::strerror(EISDIR));
+    EXPECT_EQ(RoleLockLastErrorPath(), path);
+    EXPECT_EQ(RoleLockHeld(ROLE_LOCK_SERVER), 0);
+
+    int admin = RoleLockCreate(ROLE_LOCK_ADMIN, &exists);
+    EXPECT_GE(admin, 0) << LockFailure(exists);
+    EXPECT_TRUE(std::filesystem::remove(path));
+    int server = RoleLockCreate(ROLE_LOCK_SERVER, &exists);
+    EXPECT_GE(server, 0) << LockFailure(exists);
+    RoleLockRelease(server);
     RoleLockRelease(admin);
 }
 
